When something goes wrong while an Options page is being built, the program hides it or makes it worse. If building the controls throws, the unfinished window is kept, so the page counts as created and cannot be built again. A missing title or frame text just shows as blank, and a frame on a page that already has a layout, or a Tab predecessor from another window, is never traced to its page. A failed page should leave no window behind and still pass the error on, and these problems should be logged with the page's template id.

The most serious weakness is in Create. It assigns m_window before it calls OnInitPage, and nothing handles an exception from that call. If OnInitPage throws halfway through, m_window already points to a window with only some of its controls. The next call to Create stops at the check `if (m_window) return;`, so the page stays half-built until something destroys it.

That leftover window matters outside Create as well. The page interface promises that Apply writes the controls into the settings only if the page's window exists, so an existing window is taken to mean a finished page. After a failed OnInitPage that assumption is wrong, and an OnApply that reads its control members could use pointers that were never set.

I considered building the window in a local owner and assigning m_window only after OnInitPage succeeds. That would be tidy, but GetWindow returns m_window, and a page may call it while it builds its controls; I would have to check every page before changing what it returns at that moment. Keeping the assignment where it is and calling Destroy when OnInitPage throws gives the same final state without that risk. The exception is then rethrown, because Create returns nothing and swallowing the error would make the failure look like success.

Take a page with template id 901 whose OnInitPage throws a std::runtime_error with the text "no drives". At present the exception leaves Create with m_window set, and a second Create returns without doing anything. With the change, the log gets "Options page 901: creating its controls failed: no drives", the window is deleted, m_window is null, and the same exception reaches the caller. A second Create then starts again with a new window. Exceptions not derived from std::exception get the same cleanup and a message without a reason.

The other problems do not stop the page, so they should be logged and not thrown. GetTitle returns whatever GetStdString gives, and AddFrame passes the result of GetString straight to the QGroupBox. When the language has no text for an id, both results are empty, and the only symptom is a blank title or caption. For a title id of 5000 on page 901, GetTitle returns an empty string today and will still do so, but it will also log "Options page 901: the language has no text 5000 for the title". I am not inventing a substitute title, because that would put an untranslated string in the dialog and change what callers receive.

Id 0 needs an exception. A page can be constructed with title id 0 and can call AddFrame with text id 0, which I read as asking for no text at all. Logging those cases would bury the useful messages, so the helper for missing texts returns at once when the id is 0. It is a free function in an unnamed namespace that takes the template id as a parameter, so the class declaration stays as it is.

AddFrame has a second silent trap. It always constructs a new QVBoxLayout on the page, but a QWidget keeps only one layout, so if the page already has one, Qt refuses the new one and the frame is never positioned. Any warning from Qt can name the page only by its object name and cannot say which frame text was involved. I check page.layout() first and log the template id together with the frame's text id. The code then continues as before, because the caller still expects a column to put its controls into.

The Tab order has a similar gap. The loop starts from insertAfter, and QWidget::setTabOrder does not link widgets from different windows, so a predecessor from elsewhere means the page's controls do not follow it. Comparing the two window() results before the loop lets the message name both the page and the predecessor's object name. The loop itself stays as it is, so the controls are still chained to one another, and a null insertAfter logs nothing.

A test should use a page whose OnInitPage throws on the first call and succeeds on the second. It should check that the exception reaches the caller, that GetWindow returns null afterwards, and that the second Create produces a window. The messages can be pinned down with QTest::ignoreMessage: one for a nonzero id with no text, and one for an insertAfter in another window. It is also worth checking that id 0 logs nothing.

@@ -1,9 +1,22 @@
 #include "app/OptionsPageImpl.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <exception>
+
+namespace {
+
+// Logs that the language has no text for a part of a page, which otherwise only shows as a
+// blank caption. Id 0 asks for no text, so nothing is missing then.
+void ReportMissingText(int templateId, const char* part, std::uint32_t textId) {
+    if (textId == 0) return;
+    qWarning("Options page %d: the language has no text %u for the %s", templateId, textId, part);
+}
+
+}  // namespace
 
 COptionsPageImpl::COptionsPageImpl(int templateId, int titleId, const CLanguageManager* language)
     : CDlgLanguageImpl(language), m_templateId(templateId), m_titleId(titleId) {}
@@ -15,17 +28,35 @@
 }
 
 std::string COptionsPageImpl::GetTitle() const {
-    return GetStdString(static_cast<std::uint32_t>(m_titleId));
+    const auto textId = static_cast<std::uint32_t>(m_titleId);
+    std::string title = GetStdString(textId);
+    if (title.empty()) ReportMissingText(m_templateId, "title", textId);
+    return title;
 }
 
 void COptionsPageImpl::Create(QWidget* parent, QWidget* insertAfter) {
     if (m_window) return;
     m_window = new QWidget(parent);
     m_window->setObjectName(QStringLiteral("dlg%1").arg(m_templateId));
-    OnInitPage(*m_window);
+    // A half-built page must not stay: with a window it would count as created.
+    try {
+        OnInitPage(*m_window);
+    } catch (const std::exception& error) {
+        qWarning("Options page %d: creating its controls failed: %s", m_templateId, error.what());
+        Destroy();
+        throw;
+    } catch (...) {
+        qWarning("Options page %d: creating its controls failed", m_templateId);
+        Destroy();
+        throw;
+    }
     // Right after insertAfter in the order of the dialog's controls: Tab goes from it into the
     // page, through the page's controls in the order they were made (top to bottom).
     QWidget* previous = insertAfter;
+    if (previous && previous->window() != m_window->window()) {
+        qWarning("Options page %d: cannot follow \"%s\" in the Tab order, it is in another window",
+                 m_templateId, qPrintable(previous->objectName()));
+    }
     for (QWidget* control : m_window->findChildren<QWidget*>()) {
         if (previous && (control->focusPolicy() & Qt::TabFocus) && IsPageControl(*control)) {
             QWidget::setTabOrder(previous, control);
@@ -53,9 +84,15 @@
 }
 
 QVBoxLayout* COptionsPageImpl::AddFrame(QWidget& page, std::uint32_t textId, bool fillsPage) {
+    if (page.layout()) {
+        qWarning("Options page %d: it already has a layout, the frame with text %u gets no place",
+                 m_templateId, textId);
+    }
+    const QString caption = GetString(textId);
+    if (caption.isEmpty()) ReportMissingText(m_templateId, "frame", textId);
     auto* pageLayout = new QVBoxLayout(&page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
-    auto* frame = Named(new QGroupBox(GetString(textId), &page), 1049);
+    auto* frame = Named(new QGroupBox(caption, &page), 1049);
     pageLayout->addWidget(frame, fillsPage ? 1 : 0);
     if (!fillsPage) pageLayout->addStretch(1);
     return new QVBoxLayout(frame);
